When code dismisses an action sheet with a button index the sheet does not have, the delegate's will-dismiss and did-dismiss calls receive that bogus index. A delegate that looks up a title or action by it can go wrong. Such a dismissal should still close the sheet, but report -1.

dismissWithClickedButtonIndex takes an index chosen by code, not by a tap, and hands it to dismissWithButtonIndex as it stands. The comment there says that the delegate then hears will-dismiss and did-dismiss, so the index reaches the delegate unless the base class filters it, which it probably does not. An index obtained from a failed lookup, or one past the last button, is therefore presented to the delegate as if it named a real button.

I want to turn an index without a button into -1. That value already means "no button" for this class: cancelButtonIndex and destructiveButtonIndex start at -1 in UIAlertContentView, and KActionSheetModalAdvert passes -1 when it dismisses its sheet from code. I prefer this to ignoring the call, because the caller asked for the sheet to go away and a modal sheet left on screen is worse than a missing index. Throwing would punish a caller whose intention is clear, and it would also leave the sheet up.

Take a visible sheet with four buttons, so the valid indices are 0 to 3. Passing 4 today forwards 4, and passing NSNotFound forwards NSIntegerMax; with the check, both forward -1. Passing 3 forwards 3 before and after, and -1 stays -1. Any other negative value, such as -5, also becomes -1. On a sheet with no buttons, every index becomes -1. The comparison has to be strict against numberOfButtons, since the count itself is already one past the last button.

The check belongs in dismissWithClickedButtonIndex, because that is where an arbitrary index comes in from code; a tap goes through tapButtonAtIndex, which is declared to refuse an index without a button. A test should present a sheet, dismiss it with an index equal to the button count, run the run loop once more, and expect -1 in both dismissal calls and no click. A second case with the last valid index should pin down that real indices pass through unchanged.

@@ -8,6 +8,19 @@
 #include "Platform/UIKit/UIActionSheet.h"
 
 K_DEFINE_CLASS(UIActionSheet)
+
+namespace {
+
+// Stands for no button, as the cancel and destructive indices do when the sheet lacks that button.
+constexpr NSInteger kNoButtonIndex = -1;
+
+// Answers the index when the sheet has a button there, else kNoButtonIndex.
+NSInteger buttonIndexOrNone(const UIActionSheet& sheet, NSInteger index) {
+    const bool hasButton = index >= 0 && index < sheet.numberOfButtons();
+    return hasButton ? index : kNoButtonIndex;
+}
+
+}  // namespace
 
 void UIActionSheetDelegate::actionSheetClickedButtonAtIndex(const Ref<UIActionSheet>&, NSInteger) {}
 // Like the clicked-button method above, these bodies are empty, so a delegate overrides only the
@@ -64,7 +77,10 @@
 void UIActionSheet::dismissWithClickedButtonIndex(NSInteger buttonIndex, bool) {
     // Goes straight to dismissal and skips alertClickedButton, so the delegate hears will-dismiss
     // and did-dismiss but no click. Nothing happens if the sheet is not visible.
-    dismissWithButtonIndex(buttonIndex);
+    // The index comes from code, not from a tap, so it may name no button (NSNotFound from a failed
+    // lookup, or one past the last). The sheet is dismissed all the same, and the delegate is told
+    // -1, so that it does not take the index for one of the sheet's buttons.
+    dismissWithButtonIndex(buttonIndexOrNone(*this, buttonIndex));
 }
 
 void UIActionSheet::alertWillPresent() {
